The Morse decoder tests key almost everything by hand. Most characters of the code table are checked only as a lookup and never go through the decoder as carrier and silence, and automatic speed is checked on single marks, not on text. A decoder that garbles a letter or loses a word space in running text could slip through. Please cover every table character, alone and in one continuous run, the block positions in a short two-word message, and a sentence sent somewhat slower or faster than the set speed. Morse timing should be stated once for block tests and the synthetic carrier.

The punctuation test shows how the block-level tests work today. It builds a string of carrier and silence by hand, with a lambda that gives a dash 7 blocks and a dot 2 blocks, adds 2 blocks of silence after each, and then appends 6 more blocks to end a character. That is fine for one full stop and eight dots, but nobody will want to write out a sentence that way. So the awkwardness of the notation is the main reason the coverage stays thin.

The synthetic carrier has its own version of the same rules. Its loop walks a code string in which a space ends a character and a vertical bar ends a word, looks ahead one character to decide whether a one-dot gap follows, and multiplies by `dot_s`. The numbers 1, 3 and 7 therefore live in that loop, while rounded block counts live in the punctuation test. Both describe the same sender, and nothing ties them together.

I want one description of the timing in units of dots, and two consumers. `keying` takes the code string that the carrier already uses and returns pairs of on/off and length in dots. `keyed_carrier` multiplies those lengths by `dot_s`, and `block_pattern` rounds them to blocks. On top of that, `codes_of` turns plain text into the code string, so a test can say what is sent in the same words as what must be received.

The rounding gives the counts that the hand-written test uses for its elements. At 12 WPM a dot is 0.1 s and a live block lasts about 43 ms, so one dot is about 2.3 blocks and becomes 2, three dots are about 7.03 blocks and become 7, and seven dots are about 16.4 blocks and become 16. I prefer to compute these from the dot length, because then the block tests state the same standard timing as the carrier and not a second set of constants.

For the code of each character I read `telmir::MORSE`. The alternative is a second alphabet in the helper, but the table already has a test that checks it against an independently written list, so another copy would add upkeep and little else. What the new tests must catch is a fault between the keying and the text, not a wrong table entry. If a message contains a character without a code, `codes_of` reports a failure instead of quietly sending nothing for it.

The end of a message needs some care. The last character comes out only after enough silence, yet too much silence would also bring out a word space and spoil a plain comparison with the sent text. I append 10 blocks. With the decoder fixed at 12 WPM that is 0.427 s, a little over four dots, which is well past a character gap and well short of the seven dots of a word gap.

The punctuation test makes a good first example. Today its pattern is 83 blocks long: 39 for the six elements of the full stop with their gaps, 6 of extra silence, 32 for the eight dots and 6 more of silence. The decoder answers with a full stop and a question mark. The character gap there is 8 blocks, slightly longer than a sender with standard timing would leave.

With the shared helper the same codes go in as one string, the character gap becomes 7 blocks, and I add an A at the end. The pattern is then 102 blocks and the expected text is `.?A`. The extra letter makes the check sharper: it shows that an unknown code is reported once and that none of its eight dots leak into the character that follows.

The table test sends each character alone and then all of them in one run without spaces. The single characters give a clear failure message, because the code is printed next to the mismatch. The run covers what isolated characters cannot: each character but the last is ended by a 7-block gap and the return of the carrier, and the symbol must be empty again before the next mark is classified.

For positions I use `IT IS`, since it has a character gap and a word gap in very few blocks. The carrier for T starts at block 13, and I is expected there, because a 7-block gap is settled when the carrier returns. T ends before block 20, so its letter is due in the eighth block of silence, at index 27. The word gap lasts until block 35, and the space is due at 36 with the next mark. The second I follows at 49 and S at 66.

Automatic speed needs a test on text, because the dot length moves with each plausible mark and the gaps are then measured against the moved value. I keep the pattern and scale the block length, so the sender runs at 10, 12 or 14 WPM while the decoder is set to 12. At 14 WPM a character gap lasts 0.256 s, which is 2.56 dots at the initial dot length of 0.1 s. That clears the 2.4-dot rule which the receiver test mentions. At 15 WPM it would be about 2.39 dots and would miss the rule at the start, so 14 is the honest upper end for these block counts.

The same test can say where the dot length ends up. A dot mark of 2 blocks estimates two block lengths, and a dash of 7 blocks estimates seven thirds of one. The update is a weighted mean, as the neighbouring check with 0.85 and 0.15 shows, so after a long sentence that mixes dots and dashes the result must lie between those two values. At 14 WPM that is roughly between 0.073 and 0.085 s, clearly below the starting 0.1 s. A decoder with fixed speed gets the same keying, must produce the same text and must keep its dot length at 0.1 s.

The carrier test should not change in substance. `SAQ TEST` encodes to the very string that stands there now, and `keying` yields the same sequence of marks and gaps as the old loop, only adding the one-dot gap before an element instead of after it. The segment lengths are still the dot count times `dot_s`, so the samples and the noise drawn for them stay as they are. I leave its speeds alone, since the comment there explains that the receiver's filters lengthen marks and leave little room.

The decoder itself needs no change for any of this. The remaining risk is in the thresholds I rely on, so I keep the block counts away from the edges. The bounds on the dot length are deliberately a range and not an exact figure, since an exact one would depend on the order of letters in the sentence and would only repeat the update formula.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,65 @@
 }
 std::string gaps(int n) {
     return run('_', n);
+}
+
+// The codes of `text`, whose words are separated by single spaces: ' ' between characters,
+// '|' between words.
+std::string codes_of(std::string_view text) {
+    std::string codes;
+    for (char c : text) {
+        if (c == ' ') {
+            codes += '|';
+            continue;
+        }
+        if (!codes.empty() && codes.back() != '|') {
+            codes += ' ';
+        }
+        const std::size_t before = codes.size();
+        for (const auto &entry : telmir::MORSE) {
+            if (entry.character == c) {
+                codes += entry.code;
+            }
+        }
+        EXPECT_GT(codes.size(), before) << "no code for " << c;
+    }
+    return codes;
+}
+
+// Standard Morse timing of `codes` as (carrier on, length in dots): dot 1, dash 3, gaps of 1
+// between elements, 3 for ' ' and 7 for '|'.
+std::vector<std::pair<bool, int>> keying(const std::string &codes) {
+    std::vector<std::pair<bool, int>> segments;
+    for (char c : codes) {
+        if (c == '.' || c == '-') {
+            if (!segments.empty() && segments.back().first) {
+                segments.emplace_back(false, 1);
+            }
+            segments.emplace_back(true, c == '-' ? 3 : 1);
+        } else {
+            segments.emplace_back(false, c == '|' ? 7 : 3);
+        }
+    }
+    return segments;
+}
+
+// `codes` as a pattern for key(), rounded to live blocks at 12 WPM: 1, 3 and 7 dots are 2, 7
+// and 16 blocks. The silence at the end brings out the last character but no word space.
+std::string block_pattern(const std::string &codes) {
+    std::string pattern;
+    for (const auto &[on, dots] : keying(codes)) {
+        const int blocks = static_cast<int>(std::lround(dots * 0.1 / LIVE_DT));
+        pattern += on ? marks(blocks) : gaps(blocks);
+    }
+    return pattern + gaps(10);
+}
+
+std::string text_of(const std::vector<Emission> &emissions) {
+    std::string text;
+    for (const auto &[block, emitted] : emissions) {
+        text += emitted;
+    }
+    return text;
 }
 
 TEST(Morse, TableHoldsTheInternationalCode) {
@@ -120,22 +180,29 @@
 
 TEST(MorseDecoder, DecodesPunctuationAndUnknownCodes) {
     MorseDecoder decoder(12, false);
-    // ".-.-.-" then eight dots; elements 2 blocks (dot) or 7 blocks (dash), 2-block gaps.
-    std::string pattern;
-    const auto element = [&](char e) { pattern += marks(e == '-' ? 7 : 2) + gaps(2); };
-    for (char e : std::string(".-.-.-")) {
-        element(e);
-    }
-    pattern += gaps(6);
-    for (int i = 0; i < 8; ++i) {
-        element('.');
-    }
-    pattern += gaps(6);
-    std::string text;
-    for (const auto &[block, emitted] : key(decoder, pattern)) {
-        text += emitted;
-    }
-    EXPECT_EQ(text, ".?");
+    // The eight dots give one "?" and leave nothing behind for the "A" after them.
+    EXPECT_EQ(text_of(key(decoder, block_pattern(".-.-.- ........ .-"))), ".?A");
+}
+
+TEST(MorseDecoder, DecodesEveryCharacterOfTheTable) {
+    std::string all;
+    for (const auto &entry : telmir::MORSE) {
+        const std::string text(1, entry.character);
+        MorseDecoder decoder(12, false);
+        EXPECT_EQ(text_of(key(decoder, block_pattern(codes_of(text)))), text) << entry.code;
+        all += text;
+    }
+    // The whole table in one run: no character carries over into the next.
+    MorseDecoder decoder(12, false);
+    EXPECT_EQ(text_of(key(decoder, block_pattern(codes_of(all)))), all);
+}
+
+TEST(MorseDecoder, PlacesTheCharactersAndTheSpaceOfAMessage) {
+    MorseDecoder decoder(12, false);
+    // Both "I" end when the carrier returns after 7 blocks, "T" and "S" in the 8th block of
+    // silence; the space comes with the first mark of the second word.
+    const std::vector<Emission> expected = {{13, "I"}, {27, "T"}, {36, " "}, {49, "I"}, {66, "S"}};
+    EXPECT_EQ(key(decoder, block_pattern(codes_of("IT IS"))), expected);
 }
 
 TEST(MorseDecoder, SilenceAfterResetAndSteadyCarrierSpaces) {
@@ -226,6 +293,24 @@
     EXPECT_NEAR(dot.dot(), 0.85 * 0.1 + 0.15 * 0.199, 1e-15);
 }
 
+TEST(MorseDecoder, DecodesASenderNearTheSetSpeed) {
+    const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 73";
+    const std::string pattern = block_pattern(codes_of(text));
+    for (int sender : {10, 12, 14}) {
+        // The same blocks, shorter or longer in time.
+        const double dt = LIVE_DT * 12 / sender;
+        MorseDecoder automatic(12, true);
+        EXPECT_EQ(text_of(key(automatic, pattern, dt)), text) << sender << " WPM";
+        // Dots of 2 blocks and dashes of 7 estimate 2 and 7/3 blocks; the mean lies between.
+        EXPECT_GT(automatic.dot(), 2 * dt) << sender << " WPM";
+        EXPECT_LT(automatic.dot(), 7 * dt / 3) << sender << " WPM";
+
+        MorseDecoder fixed(12, false);
+        EXPECT_EQ(text_of(key(fixed, pattern, dt)), text) << sender << " WPM";
+        EXPECT_DOUBLE_EQ(fixed.dot(), 0.1);
+    }
+}
+
 TEST(MorseDecoder, SettingsAndReset) {
     MorseDecoder decoder(12, true);
     EXPECT_DOUBLE_EQ(decoder.dot(), 0.1);
@@ -286,26 +371,14 @@
     EXPECT_EQ(key(decoder, marks(7) + gaps(8)), (std::vector<Emission>{{14, "A"}}));
 }
 
-// A keyed 17.2 kHz carrier: standard Morse timing (dot 1, dash 3, gaps 1/3/7 dots; ' ' ends a
-// character, '|' a word), 5 ms raised-cosine edges, after a 2 s tuning carrier and a character
-// gap, in Gaussian noise.
+// A 17.2 kHz carrier keyed with `codes` in the timing of keying(): 5 ms raised-cosine edges,
+// after a 2 s tuning carrier and a character gap, in Gaussian noise.
 std::vector<float> keyed_carrier(const std::string &codes, int wpm, double amplitude,
                                  double noise_rms, unsigned seed) {
     const double dot_s = 1.2 / wpm;
     std::vector<std::pair<bool, double>> segments = {{true, 2.0}, {false, 3 * dot_s}};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const char c = codes[i];
-        if (c == '.' || c == '-') {
-            segments.emplace_back(true, c == '-' ? 3 * dot_s : dot_s);
-            const char next = i + 1 < codes.size() ? codes[i + 1] : ' ';
-            if (next == '.' || next == '-') {
-                segments.emplace_back(false, dot_s);
-            }
-        } else if (c == ' ') {
-            segments.emplace_back(false, 3 * dot_s);
-        } else if (c == '|') {
-            segments.emplace_back(false, 7 * dot_s);
-        }
+    for (const auto &[on, dots] : keying(codes)) {
+        segments.emplace_back(on, dots * dot_s);
     }
     segments.emplace_back(false, 1.5);
 
@@ -348,7 +421,7 @@
     // "SAQ TEST", the carrier 5 dB above the wideband noise (about 25 dB in the receiver's
     // 220 Hz passband). The long tuning carrier sets the peak, so noise alone stays below the
     // threshold.
-    const std::string codes = "... .- --.-|- . ... -";
+    const std::string codes = codes_of("SAQ TEST");
     // Live blocks last 43 ms and the receiver's filters lengthen every mark by a fraction of
     // a block, so a character gap of 3 dots clears the 2.4-dot rule only with a little room:
     // the cases keep to 10 to 15 WPM with the speed fixed to the sender's. Automatic speed
